The test that walks through code page 932 checks that each character shows as one UTF-16 unit and survives conversion, but not that it is the right character. A decoder that consistently shows a wrong character can pass, and users would read wrong text. The test should check every byte and pair it collects against the character the code page assigns, keeping today's checks.

The test collects the bytes of each character, calls fromSjis on them and asserts that the result has size 1. It then expects fromSjis(toSjis(shown)) to equal shown. Neither check compares the shown character with the one the code page assigns. The collecting loop does ask cp932CharacterOfPair for the character of each pair, but it uses the answer only to skip pairs that give kNoCharacter and then discards it. For single bytes the code page is not asked for a character at all; isSjisLeadByte alone decides which bytes go in.

The pair 0x81 0x60 shows why this matters. Code page 932 assigns it U+FF5E, while the JIS reading is U+301C. Suppose fromSjis returned U+301C. The size would be 1, and since toSjis also accepts the JIS forms of a few characters, it would probably write 0x81 0x60 again, so the round trip would agree. The present lines would then accept the wrong character. With the expected character at hand, the comparison is U+301C against U+FF5E, and the test fails under the trace for those bytes. A simpler case is the byte 0x41: if fromSjis showed it as "B" and toSjis turned "B" back into 0x41, size and round trip would both hold, but a comparison with U+0041 would not.

I therefore keep the expected character next to the bytes, in a small struct filled while collecting. Single bytes take it from cp932CharacterOfByte and pairs from the cp932CharacterOfPair result that the loop already needs. Calling the lookup again inside the checking loop would also work, but that loop would have to tell single bytes from pairs once more. Literal expectations for a few chosen characters would be independent of the lookup functions, but they would cover a handful of the 9800 entries. The limit of my choice is that fromSjis probably reads the same functions, so an error in the table itself goes unnoticed; what the test pins down is that the shown text agrees with the table.

The selection of entries must not move, because the counts of 196 single bytes and 9604 pairs are asserted. I keep isSjisLeadByte as the filter for single bytes and kNoCharacter as the filter for pairs. cp932CharacterOfByte returns kNoCharacter for a lead byte, and lead bytes are already excluded. The byte 0x00 needs some care: the std::string is built with an explicit length and the expected text from a single QChar, so neither loses the NUL.

The new expectation compares two QString values, as the round-trip check already does, so it needs no new way of printing a value. It comes directly after the size assertion, which stays, so a result of the wrong length still stops the test first. Binding the struct members in the loop header keeps the name bytes, so the existing checks in the loop continue to work as they stand.

@@ -19,25 +19,38 @@
     return out;
 }
 
+// The bytes of a character and the character the code page has for them.
+struct CodePageEntry {
+    std::string bytes;
+    char16_t character;
+};
+
 TEST(SjisText, EveryCharacterOfCodePage932KeepsItsBytesThroughAnEdit)
 {
-    std::vector<std::string> characters;
+    std::vector<CodePageEntry> characters;
     for (unsigned b = 0; b < 0x100; ++b)
         if (!isSjisLeadByte(b))
-            characters.emplace_back(1, static_cast<char>(b));
+            characters.push_back({std::string(1, static_cast<char>(b)),
+                                  cp932CharacterOfByte(static_cast<unsigned char>(b))});
     const size_t singles = characters.size();
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            if (cp932CharacterOfPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) !=
-                kNoCharacter)
-                characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const char16_t character =
+                cp932CharacterOfPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            if (character != kNoCharacter)
+                characters.push_back(
+                    {std::string{static_cast<char>(lead), static_cast<char>(trail)}, character});
+        }
     ASSERT_EQ(singles, 196u);
     ASSERT_EQ(characters.size() - singles, 9604u);
 
-    for (const std::string& bytes : characters) {
+    for (const auto& [bytes, character] : characters) {
         SCOPED_TRACE(hex(bytes));
         const QString shown = fromSjis(bytes);
         ASSERT_EQ(shown.size(), 1);
+        // The round trip below would also hold for a wrong character that toSjis takes back to the
+        // same bytes.
+        EXPECT_EQ(shown, QString(QChar(character)));
         // Converted on its own it is the same character; where the code page has it twice, at the
         // code the platform writes.
         EXPECT_EQ(fromSjis(toSjis(shown)), shown);
